namefirst and rootfirst should carry an absolute path there and back, but a path that opens with a "." component does not survive. /./x becomes x/. and comes back as ./x, and /. becomes "." and stays that way, so an absolute path silently turns into one that depends on the working directory. An absolute path should come back absolute and name the same file. It is fine for namefirst to leave out the opening "." components, so that /./x gives x and /. gives the empty path. The result for "." alone, and what rootfirst answers, must not change.

namefirst turns a path around so that the last component comes first, and rootfirst is declared as its inverse. For an ordinary absolute path the pair works: /a/b/c becomes c/b/a, and rootfirst answers /a/b/c. The trouble is with the component ".", because rootfirst gives it a special meaning when it is the last one. Its comment says that a last component that is exactly "." stays ".", and a test pins rootfirst of x/. to ./x.

namefirst knows nothing about that rule. It compares the whole path with ".", insists that any other path is non-empty and starts with '/', and then copies every component as it finds it. For /./x the backward scan stops at index 3, adds x, and sets end to 2. The loop then adds the bytes "/." and stops at index 0. The result is x/., which is exactly the form that rootfirst reads as a relative path, so the round trip ends at ./x.

The shortest case is /. itself. The last component is ".", end becomes 0, the loop does not run, and the result is ".". rootfirst returns a whole path of "." unchanged, so the root directory has become the current directory. Nothing fails on the way, and this is what makes it bad: the caller gets a well-formed path that may name a different file.

The two functions exist so that choosers can sort file names by their last component, and such a caller probably turns the sorted names back with rootfirst and opens the result. There, an absolute path that has become relative either misses the file or finds another one under the working directory.

I cannot repair this in rootfirst. By the time it sees x/., the information whether the path was /./x or ./x is gone, and the test on that input fixes the relative reading. The ambiguity has to be avoided where it arises, in namefirst. An opening "." in an absolute path only means the root directory again, so leaving it out does not change which file is named. Inventing a marker in the reversed form would keep the spelling, but it would also put a new convention into strings that get sorted and probably displayed.

So I want a small helper, dotskip, which walks from the first slash over whole "." components and answers the index of the slash where the real path begins. namefirst keeps that index as root and uses it as the lower limit of its loop in place of 0. For /./x, dotskip answers 2, the scan for the last component still stops at index 3, end becomes 2, and the loop has nothing to do. The result is x, and rootfirst makes /x of it.

The walk has to repeat, because dropping just one component from /././x would leave /./x with the same problem; here the helper answers 4. It also has to recognise a whole component and not merely a leading dot. In /.a/x the byte after the dot is 'a', so the helper answers 0 and the result remains x/.a as before. The same check keeps /.. intact, since the byte after its first dot is another dot.

A path made up solely of "." components needs its own answer. For /. the helper returns 2, which is the length, and no slash exists at that index, so the scans that rely on one must not start. namefirst returns the empty Text there. That is also what it gives for / today, and rootfirst turns the empty path into /. With a trailing slash, as in /./, the helper returns 2 with a length of 3, so the normal code runs, adds an empty last component, and ends with the same empty result.

When no "." opens the path, root is 0 and the loop condition is the one that stands there now, so those results do not move. A "." further in is harmless and stays: /a/./b still gives b/./a, because it does not end up as the last component of the result. The checks for an empty path and a missing leading slash remain in front of the new step. What a caller can notice is that the spelling is shortened, so /./x and /x now share the reversed form x, which is reasonable for two names of one file.

A test should pin namefirst of /./x to x, of /././x to x, and of /. and /./ to the empty string, and then check that rootfirst gives /x and / for them. It should also hold /.a/x and /../x to x/.a and x/.., which guards the whole-component check, and /a/./b to b/./a. The existing expectation that x/. gives ./x should stay beside these, because it is the reason for the rule. The comments on both functions should state the connection, since neither half explains itself alone.

@@ -3,7 +3,9 @@
  * and pointer formatting, single-byte tests, and two path rewrites that reverse the order of
  * components. textrepl uses textfind to walk the matches left to right without overlap, and builds
  * its result in a Rope before flattening it. namefirst and rootfirst scan backward from the end of
- * the path and append each component to a Rope the same way.
+ * the path and append each component to a Rope the same way. rootfirst takes a trailing "."
+ * component for the start of a relative path, so namefirst leaves out the "." components that open
+ * an absolute path; otherwise /./x would come back from the pair as ./x.
  */
 #include "foundation/textutil.h"
 
@@ -19,6 +21,21 @@
 // Views the Text's bytes without copying, so std::string_view::find can do the substring search.
 std::string_view viewof(const Text& t) {
   return std::string_view(textchrs(t), static_cast<size_t>(textleng(t)));
+}
+
+// b holds the n bytes of an absolute path. Answers the index of the slash in front of the first
+// component that is not ".", or n when no such slash is left: /a/b gives 0, /./a gives 2,
+// /././a gives 4, and /. gives 2, its length. A name that merely begins with a dot, as in /.a
+// or /.., ends the walk.
+int64_t dotskip(const unsigned char* b, int64_t n) {
+  int64_t at = 0;
+  // at is the index of a slash, or n once a "." at the very end has been passed.
+  while (at + 1 < n && b[at + 1] == '.') {
+    // The dot is a whole component only when the path ends behind it or a slash follows.
+    if (at + 2 < n && b[at + 2] != '/') break;
+    at += 2;
+  }
+  return at;
 }
 
 }  // namespace
@@ -173,17 +190,24 @@
   if (textsame(path, textcstr("."))) return path;
   MUST(textleng(path) > 0);
   MUST(textdata(path)[0] == '/');
-  // Every slash after the first one starts a component that moves ahead of
+  // Every slash after the one at root starts a component that moves ahead of
   // the ones before it; the last component loses its slash.
   const unsigned char* b = textdata(path);
-  // at walks back to the start of the last component; for /a/b/c it stops at 5, and c is added
-  // first.
+  // The "." components in front of root add nothing to an absolute path. If they were kept, the
+  // result would end in "." and rootfirst would make a relative path of it, so /./x gives x.
+  int64_t root = dotskip(b, textleng(path));
+  // The path /. is the root directory and gives what / gives, the empty path.
+  if (root == textleng(path)) return Text();
+  // at walks back to the start of the last component, which lies behind root; for /a/b/c it stops
+  // at 5, and c is added first.
   int64_t end = textleng(path), at = end;
   while (at > 0 && b[at - 1] != '/') --at;
   Rope out = nullptr;
   ropeadd(out, textpart(path, at, end - at));
   end = at - 1;  // the slash in front of the last component
-  while (end > 0) {
+  // end is the index of a slash, and the one at root ends the walk: for /./a/b root is 2, and the
+  // loop adds /a and stops.
+  while (end > root) {
     at = end;
     while (b[at] != '/' || at == end) --at;
     ropeadd(out, textpart(path, at, end - at));
@@ -196,6 +220,9 @@
   if (textsame(path, textcstr("."))) return path;
   // Components c1/c2/.../cm come out as /cm/.../c2/c1; a last component
   // that is exactly "." stays ".", as it does for a whole path of ".".
+  // Both forms stand for a relative path, so x/. gives ./x. namefirst makes
+  // neither of them from an absolute path, which therefore comes back
+  // absolute.
   const unsigned char* b = textdata(path);
   int64_t end = textleng(path), at = end;
   while (at > 0 && b[at - 1] != '/') --at;
